The picker benchmark measures only opening: the first screen of tiles is drawn, then the picker is dismissed. Someone looking for an older photo scrolls, and that is where cells are handed out again and further photos are decoded. A slowdown there, or tiles kept in memory after they leave the screen, goes unnoticed today. Please also measure scrolling an open picker over 500 photos, from the newest to the oldest, a screenful at a time. Report the time per screenful and the peak heap of the open and the scroll together. The existing open measurements should keep their meaning.

At present openOnce creates a picker, presents it, lays it out, draws the phone once at 1170 x 2532 pixels and dismisses it. The only registration, BM_OpenPicker, does this for 10, 100 and 500 photos. The header comment claims that time and memory follow the screen rather than the library, but an open that never moves the grid tests only half of that claim. With 500 photos and three iterations, the program draws the same first screen three times, and the photos far down the library never become tiles.

The other half depends on what happens when the grid moves. UICollectionView makes cells for the items in view and for a margin of half a screen above and below, and it puts cells that leave this band into a reuse queue. If a reused cell held on to its old picture, or if something kept each decoded tile, the open benchmark would report the same figures as before. Only a walk through the library makes such growth show in the peak heap.

I want the scroll to start from the same state as the open benchmark, so I split openOnce instead of copying it. One helper draws the phone, a second presents, lays out and draws the picker and returns it, and openOnce becomes that second helper followed by the dismissal. The order of calls stays the same, and the picker still lives until openOnce returns, so what the open benchmark measures does not change.

For the movement I use scrollByWheel with the height of the grid's bounds. It returns true when the content moved, which gives the loop its end condition without any arithmetic on offsets. If the offset can grow by 2000 points and the grid is 844 points high, the offset advances by 844, by another 844, then by the remaining 312, and the fourth call returns false, so three screenfuls are drawn. A simulated flick would be closer to a finger, but its deceleration runs in display frames, so the measurement would include waiting for the clock. The last screenful is usually shorter than the others, which lowers the average slightly but by the same amount on every run.

One iteration is a whole walk with a fresh picker, not a single screenful. If one picker served several walks, a later walk could find tiles that an earlier one had left behind, if the picker keeps any. Opening, dismissing and releasing the picker happen while the timer is paused, so the time covers only scrolling and drawing. I release the picker explicitly before the timer resumes, because otherwise its destruction at the end of the loop body would be timed.

The total time of a walk is hard to judge, so I add a counter that is both a rate and inverted, which gives seconds per screenful. As a made-up example, nine screenfuls in 0.45 seconds of timed scrolling give 0.05. The heap peak is reset before the picker opens and read before it is dismissed, so it covers the open and the scroll together. That makes it comparable with the peak_MB of the open benchmark at 500 photos: a much larger value means that memory grows with the distance scrolled.

The shared library limits how the new benchmark can be registered. libraryOf only grows it, so once the open benchmark has reached 500 photos, a later request for 100 would still leave 500, and the result would carry a wrong label. I therefore register the scroll for 500 photos only, after the open benchmark, and I state this rule in the comment on libraryOf. Run alone through a filter, the new benchmark fills the library itself.

If the grid never moves, the inverted rate would divide by zero and the report would look odd but not wrong. I mark such a run as an error, so a picker that stops scrolling is noticed. A check should confirm that the open benchmark still reports its three sizes, that the scroll run reports a finite time per screenful, and that its peak stays near that of the open.

@@ -1,7 +1,9 @@
 // Opening the photo picker over a library of phone photos (1920 x 1440 JPEGs), as a person does
 // from the picture screens: presented, laid out and drawn once at the phone's pixel size. Only the
 // tiles on screen are made, each from its photo decoded at tile size, so the time and the memory
-// follow the screen rather than the library. Also: the peak heap of one open.
+// follow the screen rather than the library. Also: the peak heap of one open; and scrolling the open
+// picker down to the oldest photo, a screenful at a time: the time of one screenful, and the peak
+// heap of the open and the scroll together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
   return d;
 }
 
-// Fills the library up to `count` photos (the runs share one library, growing it).
+// Fills the library up to `count` photos (the runs share one library, growing it, so a run must not
+// ask for fewer photos than the runs registered before it).
 void libraryOf(std::size_t count) {
   static std::string jpeg = photoLikeJpeg(photoLikePicture(1920, 1440), 85);
   static std::size_t have = 0;
@@ -53,11 +56,30 @@
   return window;
 }
 
-void openOnce(UIWindow& window) {
+void drawPhone() {
+  benchmark::DoNotOptimize(platform::renderScreen(nullptr, 1170, 2532).rgba.data());
+}
+
+// A new picker over the window's root controller, laid out and drawn once.
+std::shared_ptr<UIImagePickerController> openPicker(UIWindow& window) {
   auto picker = UIImagePickerController::create();
   window.rootViewController()->presentViewController(picker, false, nullptr);
   picker->view()->layoutIfNeeded();
-  benchmark::DoNotOptimize(platform::renderScreen(nullptr, 1170, 2532).rgba.data());
+  drawPhone();
+  return picker;
+}
+
+// Scrolls an open picker to its end, drawing the phone after each screenful; returns how many.
+std::size_t scrollToEnd(UIImagePickerController& picker) {
+  auto grid = picker.collectionView();
+  const CGPoint page{0, grid->bounds().size.height};
+  std::size_t screens = 0;
+  for (; grid->scrollByWheel(page); ++screens) drawPhone();
+  return screens;
+}
+
+void openOnce(UIWindow& window) {
+  auto picker = openPicker(window);
   picker->dismissViewControllerAnimated(false, nullptr);
 }
 
@@ -75,6 +97,33 @@
 }
 BENCHMARK(BM_OpenPicker)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One iteration is the whole way down in a fresh picker; opening and dismissing it are not timed.
+void BM_ScrollPicker(benchmark::State& state) {
+  auto window = phone();
+  libraryOf(std::size_t(state.range(0)));
+  std::size_t peak = 0;
+  std::size_t screens = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    heap_counter::resetPeak();
+    std::size_t before = heap_counter::liveBytes();
+    auto picker = openPicker(*window);
+    state.ResumeTiming();
+    screens += scrollToEnd(*picker);
+    state.PauseTiming();
+    peak = std::max(peak, heap_counter::peakBytes() - before);
+    picker->dismissViewControllerAnimated(false, nullptr);
+    picker.reset();
+    state.ResumeTiming();
+  }
+  if (screens == 0) state.SkipWithError("the picker did not scroll");
+  state.counters["peak_MB"] = double(peak) / (1 << 20);
+  // Seconds per screenful.
+  state.counters["time_per_screen"] =
+      benchmark::Counter(double(screens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScrollPicker)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
